The render world tests look at the scene only from the origin along +z. From there world z and view depth are the same number, so a Collect that ignored where the camera stands or faces could still pass. We want the tests to look from other places and directions as well. They should check which meshes are kept and culled, the order and depth of transparent items, and that limb matrices, lines, effects and the light come through unchanged. They should also show that one camera's culling mask does not affect another camera.

Collect takes a camera, and nearly everything it decides about meshes depends on where that camera stands and which way it faces. The tests get their camera from MakeMainCamera, which uses a position of vec3(0) and Euler angles of vec3(0) unless the caller passes something else. In this suite nobody does, so each view starts at the origin and runs along +z.

That placement is the weakest one for catching mistakes. The view transform is then the identity, or differs from it only by an axis convention, so a cube's world z is also its view depth. Code that sorts on world z, measures distance from the world origin or hands over values in view space gives the same numbers as correct code.

The transparent order shows this well. The row in that test has cubes at z = 3, 4, 6 and 9. Seen from the origin, far to near means 9, 6, 4, 3, and a plain descending sort on world z gives the same sequence. With the camera at z = 12 facing back, depth is 12 - z, so the cube at z = 3 has depth 9 and the cube at z = 9 has depth 3. The right answer is 9, 8, 6, 3, with the z = 3 cube first, whereas a sort on world z would still put the z = 9 cube first.

So I want a second way to get a camera. MakeMainCamera could do it, since it accepts a position and Euler angles, but it tags every object "MainCamera". Several tests need two cameras at once, and two main cameras in one world would blur what the tag means. A small fixture helper, LookFrom, creates an untagged camera at a given placement and returns it.

Moving the one existing camera between calls is the other obvious route. I prefer separate cameras because both views stay available, and a test can show that a setting on one does not reach the other. It also keeps the new checks about placement, without mixing in the question of how soon a moved camera is noticed.

Depths need some care. A rotation by 90 or 180 degrees goes through sines and cosines, and these leave a tiny error in the view matrix. Exact comparison of floats would make the tests depend on rounding, so ExpectDepths checks the number of items and then compares each viewDepth in order within 1e-3. The depths it is given lie at least 1 apart, so the tolerance cannot hide a wrong order.

In the mask and culling test, a camera at the same origin turned by 180 degrees gives a clean contrast. The small cube at z = -5 needs a name, because it changes from a cube that is only culled into one that must be drawn. The big cube at z = -2 with scale 10 spans z from -7 to 3, so it reaches into the backward view too. The cube ahead, the hero and the cube at x = 200 all have positive z, which puts them behind the turned camera and makes list.culled 3.

That camera can also show that the mask is applied for the camera passed in. With the Player bit cleared from its own mask, the hero is left out before the view test, so it no longer counts as culled and the number falls from 3 to 2. The two drawn cubes stay. I also check list.camera and list.viewProjection for the second camera, since a list still carrying the first camera's values would draw the right items through the wrong view.

One turned camera does not settle the sideways directions, so a test of its own places four cubes 10 units from the origin, on +z, +x, -z and -x. A camera at the origin turns by 90 degrees at a time and must draw just one cube each time, with the other three culled. A last camera stands at z = 20 facing +z, past all four cubes. It must draw nothing and count 4 culled, which fails if the position is ignored and only the rotation is used.

A second new test covers depth where world z carries no information. Three glass cubes share z = 20 and sit at x = -6, 0 and 5. From x = -10 facing +x the depths are 15, 10 and 4, and from x = 10 facing -x they are 16, 10 and 5. The first item is therefore the cube at x = 5 in one view and the one at x = -6 in the other, and no fixed world order satisfies both.

I keep all these depth checks on the camera's axis. Off the axis, distance to the camera and depth along its forward direction differ, and I would have to check which of the two viewDepth is meant to be before pinning it. On the axis they agree, so the expected numbers hold under either reading.

For skinned parts the danger runs the other way, because localToWorld must not depend on the camera. I take both matrices from the first view and collect again from a camera at (-5, 0, 5) facing +x. The body at (0, 0, 5) is then 5 units ahead and the arm part 5.5, so both are well in view. The matrices come from the same transforms, so exact equality is fair there, and the flash is still 1 because no frame passes between the two calls.

Lines, effects and light follow the same idea. With the main camera's mask at 0 its lists are empty, and a camera at (-5, 0, 0) facing +x with its own untouched mask must still list the guide line and the playing effect. The light direction must equal the sun's forward vector from there as well. A direction turned into view space would pass with the unrotated camera and fail with this one. I aim this camera at the origin, where both objects stand, so the check does not depend on whether lines or effects are ever culled by view.

None of this needs anything new from the render world, because it uses only calls the tests make already. Together the checks should pin down that the view belongs to the camera passed in: which meshes it keeps, in what order and at what depth. They should also pin down that world-space data reaches the list the same from any side.

@@ -31,6 +31,20 @@
         SceneObject& o = world.Create("cube");
         o.transform().SetPosition(pos);
         return o.AddComponent<MeshRenderer>(Mesh::Cube, m ? m : opaque);
+    }
+    // Adds an untagged camera at a placement of its own. From the origin along +z a cube's world z
+    // is also its view depth, so a check that has to tell the two apart looks from elsewhere.
+    Camera& LookFrom(vec3 position, vec3 euler) {
+        SceneObject& o = world.Create("view");
+        o.transform().SetPositionAndRotation(position, Euler(euler));
+        return o.AddComponent<Camera>();
+    }
+    // Compares the view depths of the transparent items in list order. The tolerance is there for
+    // turned cameras, whose rotation leaves a small rounding error in the depth.
+    static void ExpectDepths(const RenderList& list, const std::vector<float>& want) {
+        ASSERT_EQ(list.transparent.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(list.transparent[i].viewDepth, want[i], 1e-3f) << "item " << i;
     }
     TestWorld world;
     std::shared_ptr<Material> opaque = Material::Create("Opaque", Color::Hex(0xcc3333));
@@ -148,7 +162,7 @@
     MeshRenderer& ahead = Cube({0, 0, 5});
     MeshRenderer& hero = Cube({1, 0, 6});
     hero.sceneObject().SetLayer(player);
-    Cube({0, 0, -5});                      // behind
+    MeshRenderer& behind = Cube({0, 0, -5});
     Cube({200, 0, 5});                     // far to the side
     MeshRenderer& big = Cube({0, 0, -2});  // behind, but large enough to reach into the view
     big.transform().SetLocalScale(vec3(10));
@@ -179,6 +193,27 @@
     EXPECT_EQ(list.opaque.size(), 3u) << "the list is refilled, not appended to";
     EXPECT_EQ(list.camera, &cam);
     EXPECT_EQ(list.viewProjection, cam.viewProjectionMatrix());
+
+    // A second camera on the same spot faces the other way. The big cube reaches into both views,
+    // the small one behind is now ahead, and the three cubes at positive z are culled.
+    Camera& rear = LookFrom(vec3(0), {0, 180, 0});
+    rear.cullingMask = LayerMask::kEverything;
+    rw().Collect(rear, list);
+    EXPECT_TRUE(drawn(behind));
+    EXPECT_TRUE(drawn(big));
+    EXPECT_FALSE(drawn(ahead));
+    EXPECT_FALSE(drawn(hero));
+    EXPECT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.culled, 3);
+    EXPECT_EQ(list.camera, &rear);
+    EXPECT_EQ(list.viewProjection, rear.viewProjectionMatrix());
+
+    // The main camera still shows the Player layer, but only the mask of the camera passed in
+    // counts. The hero is now left out before the view test, so one cube fewer is culled.
+    rear.cullingMask = LayerMask::kEverything & ~(1u << player);
+    rw().Collect(rear, list);
+    EXPECT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.culled, 2);
 }
 
 TEST_F(RenderData, TransparentMeshesComeFarToNearAndEverySlotIsAPass) {
@@ -212,6 +247,15 @@
         missing += d.material == &Material::Missing();
     }
     EXPECT_EQ(missing, 2);
+
+    // Seen from beyond the row, looking back, depth is 12 - z. The transparent items at z = 3, 4, 6
+    // and 9 now come in that order, which a sort on world z would get the wrong way round.
+    Camera& back = LookFrom({0, 0, 12}, {0, 180, 0});
+    rw().Collect(back, list);
+    ExpectDepths(list, {9, 8, 6, 3});
+    for (const DrawItem& d : list.transparent)
+        EXPECT_NEAR(d.localToWorld[3].z, 12 - d.viewDepth, 1e-3f);
+    EXPECT_EQ(list.opaque.size(), 3u);
 }
 
 TEST_F(RenderData, SkinnedPartsFollowTheirLimbsAndCarryTheBodyFlash) {
@@ -237,6 +281,17 @@
         EXPECT_EQ(d.material, opaque.get());
     }
 
+    // Part matrices are in world space, so a camera at the side gets the same ones. It looks along
+    // +x with the body 5 units ahead.
+    const auto bodyMatrix = list.opaque[0].localToWorld;
+    const auto armMatrix = list.opaque[1].localToWorld;
+    Camera& side = LookFrom({-5, 0, 5}, {0, 90, 0});
+    rw().Collect(side, list);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.opaque[0].localToWorld, bodyMatrix);
+    EXPECT_EQ(list.opaque[1].localToWorld, armMatrix);
+    for (const DrawItem& d : list.opaque) EXPECT_EQ(d.flash, 1.f);
+
     // No Step comes between the move and Collect, so part matrices must be computed from the
     // limb's current transform and not from one cached per frame.
     arm.transform().SetPosition({2, 0, 8});  // the ragdoll flings the arm
@@ -249,6 +304,50 @@
     rw().Collect(cam, list);
     ASSERT_EQ(list.opaque.size(), 1u) << "a part whose limb is gone is skipped";
     EXPECT_EQ(list.opaque[0].flash, 0.f);
+}
+
+TEST_F(RenderData, ACameraKeepsTheMeshesAheadOfItsOwnPlacement) {
+    // One cube on each side of the origin, in the order a camera meets them as its yaw grows.
+    const vec3 at[] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
+    for (const vec3& p : at) Cube(p);
+
+    RenderList list;
+    for (int i = 0; i < 4; ++i) {
+        Camera& cam = LookFrom(vec3(0), vec3(0, 90.f * i, 0));
+        rw().Collect(cam, list);
+        ASSERT_EQ(list.opaque.size(), 1u) << "quarter turns: " << i;
+        ExpectNear(vec3(list.opaque[0].localToWorld[3]), at[i]);
+        EXPECT_EQ(list.culled, 3) << "quarter turns: " << i;
+    }
+
+    // This one faces +z like the first camera but stands past all four cubes, so a view that used
+    // the rotation alone would still draw one.
+    Camera& past = LookFrom({0, 0, 20}, vec3(0));
+    rw().Collect(past, list);
+    EXPECT_TRUE(list.opaque.empty());
+    EXPECT_EQ(list.culled, 4);
+}
+
+// The cubes share their z and differ only in x, so the order has to come from the view. The two
+// cameras face each other along the row, and the cube that is farthest for one is nearest for the
+// other.
+TEST_F(RenderData, TransparentOrderIsTakenFromEachCamerasDepth) {
+    auto glass = Material::Create("Glass", Color(1, 1, 1, 0.5f));
+    glass->blendMode = BlendMode::Transparent;
+    for (float x : {-6.f, 0.f, 5.f}) Cube({x, 0, 20}, glass);
+
+    RenderList list;
+    Camera& left = LookFrom({-10, 0, 20}, {0, 90, 0});
+    rw().Collect(left, list);
+    ExpectDepths(list, {15, 10, 4});
+    ASSERT_FALSE(list.transparent.empty());
+    ExpectNear(vec3(list.transparent[0].localToWorld[3]), {5, 0, 20});
+
+    Camera& right = LookFrom({10, 0, 20}, {0, -90, 0});
+    rw().Collect(right, list);
+    ExpectDepths(list, {16, 10, 5});
+    ASSERT_FALSE(list.transparent.empty());
+    ExpectNear(vec3(list.transparent[0].localToWorld[3]), {-6, 0, 20});
 }
 
 // Draws from Update, so its lines exist only after a Step: one for DrawLine and twelve for the
@@ -330,6 +429,16 @@
     rw().Collect(cam, list);
     EXPECT_TRUE(list.lines.empty());
     EXPECT_TRUE(list.particles.empty());
+
+    // The empty mask belongs to the main camera alone. A camera at the side, looking along +x at
+    // the origin, still lists the line and the effect, and it gets the light's direction in world
+    // space, not turned into its own view.
+    Camera& side = LookFrom({-5, 0, 0}, {0, 90, 0});
+    rw().Collect(side, list);
+    EXPECT_EQ(list.lines, (std::vector<const LineRenderer*>{&line}));
+    EXPECT_EQ(list.particles, (std::vector<const ParticleEffect*>{&fx}));
+    EXPECT_FLOAT_EQ(list.light.intensity, 1.3f);
+    ExpectNear(list.light.direction, sun.transform().forward());
 }
 
 }  // namespace
